The GPS window tests do not hold the lists and the catalogue together firmly enough. Only the first track row is checked against its catalogue record, so a row that refers to a wrong record could go unnoticed. Routes share Stopy with tracks, yet no test selects, sorts or removes one. Please check that rows and records match one to one after loads, removals, emptying and sorting. Also cover the routes page: selecting a route, removing from sorted routes, and removal while another page has its own selection. The window's behaviour must not change.

The rows of this window borrow their records from the catalogue, and the comment in the load test says that a row carries the address of its record whatever order the rows are sorted into. The check under that comment looks at a single row: the top item of LVTracks must hold `stat.Stopy.front()`. No address is compared there for a row on another page or for a later row of the same page.

That matters because a wrong address would do harm quietly. A row can show the right name and still refer to another record, and then a removal deletes the wrong record or leaves a row whose record is gone. The removal test compares the names left in Waypointy with "1", "3" and "5", which shows what the catalogue keeps, but it does not compare the addresses in the remaining rows with those records.

Routes are the more delicate half. Tracks and routes are both TTrack records in the one list Stopy, and they are separated only by the page that lists them. A route's row number therefore differs from its place in Stopy as soon as a track is read before it. Code that mixed up the two numbers would still work on a catalogue holding only tracks or only waypoints, so the routes page needs cases of its own.

I want one check that compares whole sets instead of one pair. `SeznamySedi` gathers the addresses held by the rows of LVTracks and LVRoutes and requires them to be a permutation of the records in Stopy, and it does the same for LVWpts and Waypointy. A permutation is the right relation: a missing row, a row without a record, two rows on one record and a stale address all fail it, while any row order passes.

The obvious alternative is to compare row i with record i. That would hold after a plain load of one kind, but it breaks for a correct window once a column is sorted, and it cannot work for two pages that feed from one list. Comparing only the counts is weaker still, because deleting a wrong record leaves the counts equal. For instance, with three routes and one track, removing one route row and the wrong record still gives three rows and three records, and only the addresses show the mistake.

The check returns an AssertionResult, like the existing message helper in the same namespace, so a failure says which kind of rows disagrees and gives both counts. It takes TStat by non-const reference, because the tests iterate the catalogue on a non-const object and I have not confirmed that the lists offer const iteration. `std::is_permutation` comes from the algorithm header, which the file should include itself instead of getting it through the fixture.

The existing tests are the first places to use it. After the load of several files it extends the one-row check to every row. After the sample file is read a second time the catalogue holds 47 waypoints, and the same reading must also give a second route, so I pin LVRoutes and Stopy at 2 as well and then compare the addresses. After the two waypoints are removed, it confirms that the rows "1", "3" and "5" still refer to the three surviving records.

The sorting test is the best place to show that order is irrelevant. Its last load appends the row "0" to a list that column clicks have already rearranged, so a check by position would be wrong there and a check by set is exact. The emptying test gains a load after "Nový": a file with the route "R2" must give one route row backed by a new record, which guards against old addresses surviving the clearing.

For selection I load a track from one file and then a route from another. The catalogue then holds the track at index 0 and the route at index 1, while the route is row 0 of its page. If the window took the row number for an index into Stopy, the highlight would be `stopy[0]`, the track. The new test expects `stopy[1]` during exactly one drawing and a null highlight afterwards, and it reads the highlight from the MapaPrekreslena signal, since that is when it is set.

The same test checks the view. The route runs from -0.2 to -0.1 of the area's width, so the fit must enlarge the scale and bring longitude -0.15 of the width to the middle of the drawing, within 2 pixels. I compare only the horizontal position, because the vertical one depends more on the proportions of the sample area and adds little here.

For removal after sorting, the files give Stopy the order "tri", "T", "jeden", "dva". A click on the count column orders the route rows as "jeden", "dva", "tri", with 1, 2 and 3 points. Removing row 0 must delete "jeden", whereas a removal by position in Stopy would delete "tri". Afterwards the rows are "dva" and "tri", "dva" is selected, three records remain, and the track "T" is untouched. The counts are single digits, so this case does not depend on how larger numbers are compared.

The third new case gives two pages a selection at once. The track is selected first and then the route, and the button is pressed on the routes page. Only the route may go. Back on the tracks page the track must still be selected and the button enabled, and a second press then removes it. The waypoint stays throughout, so "Nový" remains enabled even when Stopy is empty.

There are a few things I leave out on purpose. I do not assert the state of the detail button for a route, because nothing I rely on settles it directly. I also do not fix what becomes selected when the bottom row is removed from a list that still has rows. Such expectations would be guesses, and a test should not turn a guess into a rule.

None of the existing checks needs to be loosened or replaced, and the window itself does not change. The drawing counts in the new tests follow the rule that the removal test already applies: one removal together with its new selection costs a single drawing. Each spy starts after the selection is made, so the drawing caused by that selection is not counted.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "mapview/Mapa.h"
@@ -32,6 +33,39 @@
   for (const char* cast : casti)
     if (!d.Text.contains(T(cast)))
       return testing::AssertionFailure() << d.Text.toStdString() << " lacks " << cast;
+  return testing::AssertionSuccess();
+}
+
+// The records of one catalogue list, in its order.
+template <class TSeznam>
+std::vector<const void*> Zaznamy(TSeznam& seznam) {
+  std::vector<const void*> zaznamy;
+  for (const auto* z : seznam) zaznamy.push_back(z);
+  return zaznamy;
+}
+
+// The records that the rows of the lists refer to.
+std::vector<const void*> ZaznamyRadku(std::initializer_list<const QTreeWidget*> seznamy) {
+  std::vector<const void*> zaznamy;
+  for (const QTreeWidget* s : seznamy)
+    for (int i = 0; i < s->topLevelItemCount(); ++i)
+      zaznamy.push_back(s->topLevelItem(i)->data(0, Qt::UserRole).value<void*>());
+  return zaznamy;
+}
+
+// Every record has exactly one row and every row a record, in whatever order the rows stand. The
+// tracks and routes pages are taken together, because Stopy holds the records of both.
+testing::AssertionResult SeznamySedi(const TFGps& okno, TStat& stat) {
+  const auto stopy = Zaznamy(stat.Stopy);
+  const auto radkyStop = ZaznamyRadku({okno.LVTracks, okno.LVRoutes});
+  if (!std::is_permutation(stopy.begin(), stopy.end(), radkyStop.begin(), radkyStop.end()))
+    return testing::AssertionFailure() << radkyStop.size() << " track and route rows do not match "
+                                       << stopy.size() << " records";
+  const auto body = Zaznamy(stat.Waypointy);
+  const auto radkyBodu = ZaznamyRadku({okno.LVWpts});
+  if (!std::is_permutation(body.begin(), body.end(), radkyBodu.begin(), radkyBodu.end()))
+    return testing::AssertionFailure() << radkyBodu.size() << " waypoint rows do not match "
+                                       << body.size() << " records";
   return testing::AssertionSuccess();
 }
 
@@ -80,6 +114,7 @@
   // the rows are sorted into.
   EXPECT_EQ(okno.LVTracks->topLevelItem(0)->data(0, Qt::UserRole).value<void*>(),
             stat.Stopy.front());
+  EXPECT_TRUE(SeznamySedi(okno, stat));
   EXPECT_TRUE(okno.BNovy->isEnabled());
   // Three files picked in one dialog are drawn once, after the loading, and the progress ends back
   // at 0.
@@ -227,6 +262,9 @@
   // The 24 points from before plus the same 23 again: loading a file twice does not merge its
   // records.
   EXPECT_EQ(stat.Waypointy.size(), 47u);
+  EXPECT_EQ(okno.LVRoutes->topLevelItemCount(), 2);
+  EXPECT_EQ(stat.Stopy.size(), 2u);
+  EXPECT_TRUE(SeznamySedi(okno, stat));
   // A file that could not be read raises the title from a warning to an error, while the cut file
   // is still named with its line.
   EXPECT_TRUE(
@@ -340,6 +378,7 @@
   std::vector<QString> jmena;
   for (const TWpt* w : stat.Waypointy) jmena.push_back(w->name);
   EXPECT_EQ(jmena, std::vector<QString>({"1", "3", "5"}));
+  EXPECT_TRUE(SeznamySedi(okno, stat));
   ASSERT_EQ(okno.LVWpts->selectedItems().size(), 1);
   // The row after the last removed one, "4", is "5".
   EXPECT_EQ(okno.LVWpts->selectedItems()[0]->text(0), "5");
@@ -366,6 +405,82 @@
   okno.BOdstranit->click();
   EXPECT_TRUE(stat.Stopy.empty());
   EXPECT_FALSE(okno.BNovy->isEnabled());
+}
+
+TEST_F(TOknoGps, ASelectedRouteIsFittedAndHighlightedAsItsOwnRecord) {
+  Zobraz();
+  TScenarZprav zpravy(FZprava);
+  // The route is the second record of Stopy but the first row of its page, so a row number taken
+  // for a position in Stopy would highlight the track.
+  ASSERT_TRUE(Nacti({{"t.gpx", Gpx(Stopa("trk", "T", {Uvnitr(0.1), Uvnitr(0.2)}))},
+                     {"r.gpx", Gpx(Stopa("rte", "R", {Uvnitr(-0.2), Uvnitr(-0.1, 0.05)}))}}));
+  const std::vector<const void*> stopy = Zaznamy(stat.Stopy);
+  ASSERT_EQ(stopy.size(), 2u);
+  okno.PCGpx->setCurrentWidget(okno.TSRoutes);
+  EXPECT_FALSE(okno.BOdstranit->isEnabled());
+  std::vector<const void*> zvyrazneni;
+  QObject::connect(&okno, &TFGps::MapaPrekreslena, &okno,
+                   [&] { zvyrazneni.push_back(m.mapa.VybranaStopa); });
+  const double meritko = m.mapa.MeritkoX;
+  Vyber(okno.LVRoutes, {0});
+  ASSERT_EQ(zvyrazneni.size(), 1u);
+  EXPECT_EQ(zvyrazneni[0], stopy[1]);
+  EXPECT_EQ(m.mapa.VybranaStopa, nullptr);
+  EXPECT_TRUE(okno.BOdstranit->isEnabled());
+  EXPECT_GT(m.mapa.MeritkoX, meritko);
+  // The middle of the route's extent lies in the middle of the view.
+  qint32 x, y;
+  m.mapa.SouradniceNaPixel(Uvnitr(-0.15).first, stred.second, x, y);
+  EXPECT_NEAR(x, TVzorovaMapa::Sirka / 2, 2);
+}
+
+TEST_F(TOknoGps, RemovingFromSortedRoutesDeletesTheRecordOfTheRowAndKeepsTheTrack) {
+  Zobraz();
+  TScenarZprav zpravy(FZprava);
+  ASSERT_TRUE(Nacti({
+      {"r.gpx", Gpx(Stopa("rte", "tri", {Uvnitr(0), Uvnitr(0.1), Uvnitr(0.2)}))},
+      {"t.gpx", Gpx(Stopa("trk", "T", {Uvnitr(0), Uvnitr(0.1)}))},
+      {"s.gpx", Gpx(Stopa("rte", "jeden", {Uvnitr(0)}) +
+                    Stopa("rte", "dva", {Uvnitr(0.1), Uvnitr(0.2)}))},
+  }));
+  okno.PCGpx->setCurrentWidget(okno.TSRoutes);
+  emit okno.LVRoutes->header()->sectionClicked(1);
+  // By the number of points the row read second comes first, ahead of the oldest record.
+  EXPECT_EQ(Radky(okno.LVRoutes), QStringList({"jeden", "dva", "tri"}));
+  Vyber(okno.LVRoutes, {0});
+  QSignalSpy kresby(&okno, &TFGps::MapaPrekreslena);
+  okno.BOdstranit->click();
+  EXPECT_EQ(Radky(okno.LVRoutes), QStringList({"dva", "tri"}));
+  EXPECT_EQ(Radky(okno.LVTracks), QStringList({"T"}));
+  EXPECT_EQ(stat.Stopy.size(), 3u);
+  EXPECT_TRUE(SeznamySedi(okno, stat));
+  EXPECT_TRUE(okno.LVRoutes->topLevelItem(0)->isSelected());
+  EXPECT_EQ(kresby.count(), 1);
+}
+
+TEST_F(TOknoGps, RemovalTakesOnlyTheSelectionOfThePageOnDisplay) {
+  Zobraz();
+  TScenarZprav zpravy(FZprava);
+  ASSERT_TRUE(Nacti({{"a.gpx", Gpx(Bod(stred.first, stred.second, "B") +
+                                   Stopa("rte", "R", {Uvnitr(0), Uvnitr(0.1)}) +
+                                   Stopa("trk", "T", {Uvnitr(0.1), Uvnitr(0.2)}))}}));
+  Vyber(okno.LVTracks, {0});
+  okno.PCGpx->setCurrentWidget(okno.TSRoutes);
+  Vyber(okno.LVRoutes, {0});
+  okno.BOdstranit->click();
+  EXPECT_EQ(okno.LVRoutes->topLevelItemCount(), 0);
+  EXPECT_EQ(Radky(okno.LVTracks), QStringList({"T"}));
+  EXPECT_TRUE(SeznamySedi(okno, stat));
+  EXPECT_FALSE(okno.BOdstranit->isEnabled());
+  // The track kept its selection and can be removed in its turn; the waypoint stays.
+  okno.PCGpx->setCurrentWidget(okno.TSTracks);
+  EXPECT_TRUE(okno.LVTracks->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(okno.BOdstranit->isEnabled());
+  okno.BOdstranit->click();
+  EXPECT_TRUE(stat.Stopy.empty());
+  EXPECT_EQ(Radky(okno.LVWpts), QStringList({"B"}));
+  EXPECT_TRUE(SeznamySedi(okno, stat));
+  EXPECT_TRUE(okno.BNovy->isEnabled());
 }
 
 TEST_F(TOknoGps, NewEmptiesTheListsAndTheCatalogueAndDrawsTheMap) {
@@ -387,6 +502,10 @@
   // A load that reads a file without records enables it again.
   ASSERT_TRUE(Nacti({{"prazdny.gpx", Gpx({})}}));
   EXPECT_TRUE(okno.BNovy->isEnabled());
+  // A later load fills the emptied lists and the catalogue together.
+  ASSERT_TRUE(Nacti({{"b.gpx", Gpx(Stopa("rte", "R2", {Uvnitr(0)}))}}));
+  EXPECT_EQ(Radky(okno.LVRoutes), QStringList({"R2"}));
+  EXPECT_TRUE(SeznamySedi(okno, stat));
 }
 
 TEST_F(TOknoGps, AColumnClickTogglesTheSortColumnOrSortsAnotherAscending) {
@@ -419,6 +538,8 @@
   // Rows added later are appended unsorted.
   ASSERT_TRUE(Nacti({{"c.gpx", Gpx(Stopa("trk", "0", {Uvnitr(0)}))}}));
   EXPECT_EQ(Radky(okno.LVTracks).last(), "0");
+  // Sorting moved the rows, yet each still refers to a record of its own.
+  EXPECT_TRUE(SeznamySedi(okno, stat));
 }
 
 TEST_F(TOknoGps, KeysCloseLoadAndRemoveAndTheWindowKeepsItsStateWhenShownAgain) {
